The screenshot tool can stop with exit status 1 without itself saying which step failed: when the program cannot be copied or opened, when the string window is missing or refuses the sample change, or when the code view does not open. It also writes strings.png silently when no string was long enough to change. Unattended runs need these cases explained on stderr.

The tool runs unattended, so stderr and the exit status are all that a person has to go on afterwards. Several steps end in a bare `return 1`. The condition that joins `QFile::copy` and `app.OpenProgram` is the worst of them, because a mistyped path and a program that the workbench refuses end in the same way. The null checks on `strings` and `code` and the refused `setData` are equally silent. `OpenProgram` and `setData` probably show a message of their own in some failures, but such a message need not tell which program or which string the tool was working on.

I split the first condition in two. The static `QFile::copy` gives only a bool, so I make a `QFile` on the source and call its `copy` member, which does the same work and leaves the reason in `errorString()`. The open failure names `source` rather than `copy`, because the copy sits in a temporary folder and means little to whoever typed the command. Take the argument `missing.exe` for a file that does not exist. The present lines return 1 and print nothing about the copy. The new lines still return 1, but first print "cannot copy missing.exe to", the target path and the reason that Qt gives.

In the string step, `setData` returns false both when the text does not fit and when the string already holds that text. I do not try to tell the two apart. Printing the value of `ColOffset` for the row is enough to find the string in the workbench. The row index would be a poor substitute, since the list can be sorted and the number would then identify nothing. For the code view, the header name of the chosen handler plays the same part, and it is the very name that is passed to `OpenCodeView`.

The loop over the strings has a quieter gap. It skips any original shorter than `edited.size() + 1`, which is 4 characters for the three-character sample text. If a program holds only strings such as "OK" and "Yes", the loop ends without a change, and strings.png shows an untouched list although it is meant to show an edit. A `changed` flag lets the tool say so. I keep this a notice and not a failure: the picture is still valid, and a program with short strings should not start to give a different exit status. With a four-character string such as "Open" in the list, the change is made as before and the notice stays away.

The exit statuses, the order of the pictures and their file names stay as they are; only stderr gains text. The messages are plain English, like the existing "cannot write" one. A check worth having runs the tool with a path that does not exist and expects status 1 and a stderr line that contains the path. A second one, with a program that has only short strings, should find the notice and still get strings.png.

@@ -190,7 +190,16 @@
     // The workbench opens programs writable; the sample itself must stay untouched.
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString copy = settingsDir.filePath(QFileInfo(source).fileName());
-    if (!QFile::copy(source, copy) || !app.OpenProgram(copy)) return 1;
+    QFile sourceFile(source);
+    if (!sourceFile.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(copy),
+                     qPrintable(sourceFile.errorString()));
+        return 1;
+    }
+    if (!app.OpenProgram(copy)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
+        return 1;
+    }
     QTreeWidget* tree = frame.ProjectTree()->Tree();
     tree->expandAll();
     if (QTreeWidgetItem* root = tree->topLevelItem(0))
@@ -211,16 +220,26 @@
     // The string window with one string changed, as the user leaves it after an edit.
     QMdiSubWindow* active = frame.MdiArea()->activeSubWindow();
     auto* strings = active ? qobject_cast<qm::CStringFrame*>(active->widget()) : nullptr;
-    if (!strings) return 1;
+    if (!strings) {
+        std::fprintf(stderr, "the string window is not the active view: strings.png not written\n");
+        return 1;
+    }
     QAbstractItemModel* rows = strings->View()->List()->model();
     const QString edited = QStringLiteral("已修改");
+    bool changed = false;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex current = rows->index(row, qm::CStringModel::ColCurrent);
         if (rows->index(row, qm::CStringModel::ColOriginal).data().toString().size() < edited.size() + 1) continue;
-        if (!rows->setData(current, edited)) return 1;
+        if (!rows->setData(current, edited)) {
+            const QString offset = rows->index(row, qm::CStringModel::ColOffset).data().toString();
+            std::fprintf(stderr, "cannot change the string at %s: strings.png not written\n", qPrintable(offset));
+            return 1;
+        }
         strings->View()->List()->selectRow(row);
+        changed = true;
         break;
     }
+    if (!changed) std::fprintf(stderr, "no string long enough to change: strings.png shows no edit\n");
     app.OnIdle();
     ok = Grab(frame, outDir + "/strings.png") && ok;
     // The code of the first object with handlers, its second handler chosen (the first
@@ -233,7 +252,11 @@
         if (handlers.empty()) continue;
         const qm::ProcRecord& chosen = *handlers[handlers.size() > 1 ? 1 : 0];
         qm::CEventFrame* code = frame.OpenCodeView(list.objectIndex, QString::fromStdString(qm::ProcHeaderName(chosen)));
-        if (!code) return 1;
+        if (!code) {
+            std::fprintf(stderr, "cannot open the code of %s: code-view.png not written\n",
+                         qPrintable(QString::fromStdString(qm::ProcHeaderName(chosen))));
+            return 1;
+        }
         app.OnIdle();
         ok = Grab(frame, outDir + "/code-view.png") && ok;
         // The same procedure as source, where the program is P-code.
